effect_writer reads shader sources that are named only inside the description, so a build system that runs it cannot learn from the tool which files the container was made from. If those sources are not also listed by hand in the build, changing a shader can leave a stale container behind. Please let the tool take an optional third argument, a file to which it writes a make-style dependency rule covering the description and each source it read. Paths containing a space, # or $ should come out correctly escaped. Deleting a source should not stop make for want of a rule. Runs with two arguments should produce what they do now.

The tool takes OUT and DESCRIPTION, and the description decides which shader sources end up in the container. Each "vertex FILE" or "fragment FILE" line gives a name that is joined to the description's directory and read. The command line therefore tells a build system about one input, while the actual inputs are that one plus every source. The tool knows the full list while it runs, but it keeps that list to itself.

The consequence is a build that is either wrong or maintained twice. If the build rule names only the description, touching a fragment shader does not rebuild the container, and the program goes on running the old shader. If the rule names the shaders too, somebody has to repeat in the build what the description already says. I have not checked how the build lists them now; probably it is one of these two.

The usual answer is the one compilers give: write a dependency rule in make syntax as a side product. Make can include such a file, and other build systems commonly read the same format. The alternative is to have the build parse descriptions itself, but that would put the "vertex " and "fragment " prefixes and the directory rule in a second place. Collecting the paths in the loop that reads the sources keeps the rule in step with what was really read.

For the interface I choose an optional third positional argument, because the tool has only positional arguments and no option parser. The check becomes argc 3 or 4, and any other count still prints the usage and returns 2. The usage text gains [DEPFILE], and passing a third argument, which today is a usage error, becomes valid. With two arguments the new branch is skipped, so the container text and the final status are reached as before.

Take a run with build/glow.bin, effects/glow.txt and build/glow.d, where the description has the lines "vertex quad.vert" and "fragment glow.frag". Today argc is 4, so the tool prints its usage, returns 2 and writes nothing. With the change it writes the container, and build/glow.d holds a rule whose target is build/glow.bin and whose prerequisites are effects/glow.txt, effects/quad.vert and effects/glow.frag, one per continued line. The target is spelled exactly as OUT was given, since make matches targets by name, so the caller has to pass the path that its own rule uses.

Paths need escaping, because make splits names at spaces, starts a comment at # and expands $. MakePath puts a backslash before a space or # and doubles $. For example, "my effects/a$b.vert" comes out as "my\ effects/a$$b.vert", where the raw text would be read as two prerequisites and a variable reference. A backslash already in a path is left alone; that is unusual in a Linux tree and I do not think it justifies more rules here.

Two details concern the list itself. A description may name the same source more than once, for instance one vertex shader shared by several passes, so a path is recorded only if it is not there yet. Each input also gets an empty rule of its own after the main one. Without it, renaming a shader and fixing the description would leave the old dependency file naming a missing file, and make would stop before it could run the tool and refresh that file. With it, make treats the missing input as changed and runs the tool again.

The order of the two writes matters. I write the dependency file before opening OUT. If it came second and failed, a fresh OUT would already be on disk, and the next make run could take it as up to date although its dependencies were never recorded. Done first, a failure prints "cannot write" with the path and returns 1 while OUT is untouched, so the build tries again. WriteDepfile flushes before it tests the stream, so that a write error still sitting in the buffer is noticed. The half-size constants come from platform/window.h and are compiled into the tool, so they belong to the tool's own dependencies and not to this rule.

A test should run the tool with two and with three arguments on the same description and compare the two containers byte for byte. It should then compare the dependency file with the expected text for a description that uses one source twice and has a space in its directory name: each path appears once as a prerequisite, escaped, and once as an empty rule. A DEPFILE in a directory that does not exist should give status 1 and leave no OUT behind.

@@ -3,12 +3,17 @@
 // line becomes the source's length followed by the source itself. Every source gets the
 // drawing space's half-size as kHalfSpace after its #version line, so the shaders share
 // the runtime's one value.
-//   effect_writer OUT DESCRIPTION
+//   effect_writer OUT DESCRIPTION [DEPFILE]
+// With DEPFILE, a make rule is written there too, with OUT as its target and the files
+// OUT is made from, the description and its sources, as its prerequisites. A build that
+// reads it rebuilds OUT when one of them changes.
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -47,14 +52,42 @@
   return true;
 }
 
+// A path as a make rule spells it: unescaped, a space would end the name, # would start a
+// comment and $ would name a variable.
+std::string MakePath(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the rule that makes the target depend on the inputs. The empty rule for each
+// input after it lets make take a deleted input as changed; without one it would stop,
+// having no rule to make that input.
+bool WriteDepfile(const std::string& path, const std::string& target,
+                  const std::vector<std::string>& inputs) {
+  std::string out = MakePath(target) + ":";
+  for (const std::string& input : inputs) out += " \\\n  " + MakePath(input);
+  out += "\n";
+  for (const std::string& input : inputs) out += MakePath(input) + ":\n";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << out;
+  file.flush();
+  return static_cast<bool>(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: effect_writer OUT DESCRIPTION\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: effect_writer OUT DESCRIPTION [DEPFILE]\n";
     return 2;
   }
   const std::string description = argv[2];
+  std::vector<std::string> inputs = {description};  // for DEPFILE, each path once
   const std::string dir = description.substr(0, description.find_last_of('/') + 1);
   std::ifstream in(description);
   if (!in) {
@@ -69,6 +102,9 @@
       if (line.rfind(stage, 0) != 0) continue;
       std::string source;
       const std::string file = line.substr(std::string(stage).size());
+      if (std::find(inputs.begin(), inputs.end(), dir + file) == inputs.end()) {
+        inputs.push_back(dir + file);
+      }
       if (!ReadAll(dir + file, source)) {
         std::cerr << "effect_writer: cannot read " << dir + file << "\n";
         return 1;
@@ -82,6 +118,11 @@
     out += line + "\n";
   }
   out += "end\n";
+  // Before OUT: should this fail, no fresh OUT may pass for up to date.
+  if (argc == 4 && !WriteDepfile(argv[3], argv[1], inputs)) {
+    std::cerr << "effect_writer: cannot write " << argv[3] << "\n";
+    return 1;
+  }
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << out;
   return file ? 0 : 1;
